The frame tests in this file are harder to read and maintain than they need to be. The expected baselines are one flat run of integers that the reader has to cut into groups of four. The two labels are checked by parallel copies of the same comparison, and a single joint brush check does not say which label fails. The dotted pen and the origin of the axes are spelled out again at each use. Please make each expectation readable on its own and state the shared values once. Every position, colour, width, text and brush checked today must still be checked.

The first test keeps the five expected frame lines in a flat `int` array of twenty values and rebuilds each line with `attendus + 4 * i` and `attendus + 4 * i + 4`. The layout works against the reader, because the third baseline starts at the end of the first row of numbers and finishes on the second. Anyone who changes a coordinate has to count in fours to know which segment it belongs to. A missing number would shift every later expectation instead of pointing at the wrong one.

The labels have a different form of the same problem. `fresnel` and `vecteur` each get the same `std::tie` comparison, and then one `EXPECT_TRUE` joins both brush comparisons with `&&`. If that check fails, it says only that the conjunction is false, not which label carries the wrong brush. Finally, `Stylo{kGris, PenStyle::Dot, 1}` is written both in the frame loop and in the check on the second drawing, and the point (500, 100) is written in three consecutive `ASegment` calls of the other test.

For the baselines I make `attendus` an array of `std::vector<int>`, one vector per segment. The loop already builds a vector from `g.x1`, `g.y1`, `g.x2` and `g.y2`, so the comparison becomes a direct one against `attendus[i]`, and a failure still prints both lists of coordinates. A dedicated struct would name the fields, but it would need its own equality or another conversion before `EXPECT_EQ`, which gives back part of what I want to save. `RecordingSurface::Segment` has no equality operator either, and extending the shared support header for one test is not worth it.

For the labels I use a small local lambda that takes the call index, the text and the position. It checks text and position together, as today, and then the brush of that one call. A failure inside the lambda reports the lambda's line rather than the caller's, so both expectations stream the index, and 10 or 11 identifies the label. I keep it local because it reads `r.appels` at fixed positions that only make sense right after the five frame lines, each of which takes one `MoveTo` and one `LineTo`.

The pen and the axes' origin are used beyond one short block, so they go into an unnamed namespace at the top: a constant `kPointille` and a helper `ADepuisCentre` that forwards to `ASegment` with (500, 100) filled in. The helper must keep the default width of -1, because the two blue checks pass no width, and `ASegment` treats a negative value as any width. The red check passes 2 and must go on doing so. I leave the phase-1 bar on plain `ASegment`, since it starts at `l.barre` and not at the axes' origin.

Two examples show that the expectations stay the same. For `i` equal to 2, the present code takes the elements from offset 8 up to, but not including, offset 12, which are 0, 180, 314, 180; the new `attendus[2]` is exactly that list. For the second label, the present code compares `r.appels[11]` with "Vecteur spatial", 460 and 170, and the new call passes those same values with index 11. If only that label had a non-default brush, the joint check would fail without naming it, whereas the new check fails once, with 11 in its message.

These are tests, so no further test is needed to cover them, but I have to make sure that nothing gets weaker. The frame loop still compares the pen of each of the five lines, the second drawing still has to begin with the same thin dotted pen, and both blue axes and the red vector are still looked up with their own end points. The scene code and the support headers stay untouched, and the new names live only in this translation unit.

@@ -11,26 +11,41 @@
 using namespace kest;
 using namespace kest::test;
 
+namespace {
+
+// The thin pen of the frame's gray dotted lines.
+constexpr Stylo kPointille{kGris, PenStyle::Dot, 1};
+
+// A segment from (500, 100), where the axes start, to (x, y); c and w as for ASegment.
+bool ADepuisCentre(const RecordingSurface& r, int x, int y, Couleur c, int w = -1) {
+    return ASegment(r, 500, 100, x, y, c, w);
+}
+
+}  // namespace
+
 TEST(Cadre, FrameLabelsAndCirclesInOrder) {
     State s;
     RecordingSurface r = Dessiner(s);
     // The frame opens the scene: four gray dotted baselines and the phasor axis.
-    const int attendus[] = {0,   20,  314, 20,  0,   100, 314, 100, 0,   180,
-                            314, 180, 0,   300, 314, 300, 400, 50,  400, 150};
+    const std::vector<int> attendus[] = {{0, 20, 314, 20},
+                                         {0, 100, 314, 100},
+                                         {0, 180, 314, 180},
+                                         {0, 300, 314, 300},
+                                         {400, 50, 400, 150}};
     const auto segs = r.segments();
     for (int i = 0; i < 5; ++i) {
         const auto& g = segs[i];
-        EXPECT_EQ(std::vector({g.x1, g.y1, g.x2, g.y2}),
-                  std::vector(attendus + 4 * i, attendus + 4 * i + 4))
-            << i;
-        EXPECT_EQ(g.stylo, (Stylo{kGris, PenStyle::Dot, 1})) << i;
+        EXPECT_EQ(std::vector({g.x1, g.y1, g.x2, g.y2}), attendus[i]) << i;
+        EXPECT_EQ(g.stylo, kPointille) << i;
     }
     // Then the labels, before any brush is set: the surface's own brush shows.
-    const Appel &fresnel = r.appels[10], &vecteur = r.appels[11];
-    EXPECT_EQ(std::tie(fresnel.texte, fresnel.x1, fresnel.y1), std::tuple("Fresnel", 385, 170));
-    EXPECT_EQ(std::tie(vecteur.texte, vecteur.x1, vecteur.y1),
-              std::tuple("Vecteur spatial", 460, 170));
-    EXPECT_TRUE(fresnel.brosse == Brosse{} && vecteur.brosse == Brosse{});
+    const auto etiquette = [&r](int i, const char* texte, int x, int y) {
+        const Appel& a = r.appels[i];
+        EXPECT_EQ(std::tie(a.texte, a.x1, a.y1), std::tuple(texte, x, y)) << i;
+        EXPECT_TRUE(a.brosse == Brosse{}) << i;
+    };
+    etiquette(10, "Fresnel", 385, 170);
+    etiquette(11, "Vecteur spatial", 460, 170);
     int cercles = 0;  // the two black outlines, unfilled
     for (const Appel& a : r.appels)
         cercles +=
@@ -43,7 +58,7 @@
     const std::vector<Appel> premiere = std::move(r.appels);
     r.appels.clear();
     Dessine(r, s, {});
-    EXPECT_EQ(r.appels.front().stylo, (Stylo{kGris, PenStyle::Dot, 1}));
+    EXPECT_EQ(r.appels.front().stylo, kPointille);
     EXPECT_TRUE(MemesTraits(r.appels, premiere));
 }
 
@@ -55,10 +70,10 @@
         State s;
         s.p = l.p;
         RecordingSurface r = Dessiner(s, {false, false, false});
-        EXPECT_TRUE(ASegment(r, 500, 100, l.axe0x, l.axe0y, kBleu)) << l.p;
+        EXPECT_TRUE(ADepuisCentre(r, l.axe0x, l.axe0y, kBleu)) << l.p;
         // The phase-1 axis in the frame, and the closing red vector over it.
-        EXPECT_TRUE(ASegment(r, 500, 100, l.axe1x, l.axe1y, kBleu)) << l.p;
-        EXPECT_TRUE(ASegment(r, 500, 100, l.axe1x, l.axe1y, kRouge, 2)) << l.p;
+        EXPECT_TRUE(ADepuisCentre(r, l.axe1x, l.axe1y, kBleu)) << l.p;
+        EXPECT_TRUE(ADepuisCentre(r, l.axe1x, l.axe1y, kRouge, 2)) << l.p;
         EXPECT_TRUE(ASegment(r, l.barre, 100, l.barre, 71, kRouge, 2)) << l.p;
     }
 }
